The short-tile test covers a tile file that ends well before the record the next row needs. A file that breaks off partway through such a record is untested. Cover that cut and its exact boundary, so that a damaged tile cannot pass a partial row off as map data.

AShortTileFailsAtItsEnd cuts tiles[3] to 100 * 23040 bytes and draws at step 24. Row y reads record 1 + 24y, so row 5 wants record 121, which lies wholly past the end of that file. A size check that only asks whether a record begins inside the file would pass this test. An interrupted copy can just as well stop in the middle of a record, and there such a check would accept incomplete samples.

I add a test with two sizes around the end of record 121. At 121 * 23040 - 1, or 2787839 bytes, the record lacks its last byte, and the drawing must fail at y= 5. At 2787840 bytes the record is complete, so row 5 must succeed and row 6 must fail, because it wants record 145. With the present size of 2304000 bytes, the expected position is also y= 5, but it says nothing about a partly present record. The pair separates a check that is too lax from one that is too strict by a single byte.

The contract of TileFile::readRecord says that a record wholly or partly past the end of the file is an input error, so both sizes should give the message that the existing test expects. I infer that the wording is the same for a partial record, since the contract treats the two cases alike. I keep the 100-record test because its cut between two records is a separate case, and I reword its comment to say so.

Both sizes run in one test, so the messages have to be cleared before each drawing; otherwise the second count would include the first failure. The smaller size comes first, and resize_file then extends the file by one zero byte, which is harmless because the test checks no colours. Each size also checks that no file stays open, since the second drawing opens the same tile again. I leave out pixel checks, because the reported position already identifies the row that failed.

@@ -109,8 +109,8 @@
 }
 
 TEST_F(TileRenderer, AShortTileFailsAtItsEnd) {
-    // By the count in the comment below, 100 records remain. At step 24, row y reads record 1 +
-    // 24y, so row 5 wants record 121 and runs off the end.
+    // 100 whole records remain, so the cut lies between two of the records read. At step 24, row y
+    // reads record 1 + 24y, so row 5 wants record 121, which lies wholly past the end.
     std::filesystem::resize_file(tiles[3], 100 * 23040);
     draw(24);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -119,6 +119,25 @@
     EXPECT_TRUE(ui.messages[0].text.ends_with("x= 0   y= 5")) << ui.messages[0].text;
     // The file must be closed after the failure as well.
     EXPECT_FALSE(anyFileOpen());
+}
+
+TEST_F(TileRenderer, ATileCutInsideARecordFailsAtThatRow) {
+    // Row 5 at step 24 reads record 121. One byte short of that record's end, the row must fail;
+    // with the byte there the row is drawn, and row 6 fails because it wants record 145.
+    const struct {
+        std::uintmax_t size;
+        const char* position;
+    } cases[] = {{121 * 23040 - 1, "x= 0   y= 5"}, {121 * 23040, "x= 0   y= 6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::filesystem::resize_file(tiles[3], c.size);
+        ui.messages.clear();
+        draw(24);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("Module 'Drawtile' - Input past end of file"));
+        EXPECT_TRUE(ui.messages[0].text.ends_with(c.position)) << ui.messages[0].text;
+        EXPECT_FALSE(anyFileOpen());
+    }
 }
 
 TEST_F(TileRenderer, RedrawDuringTheYieldSupersedesTheRunningOne) {
